String_LTrimCR, String_RTrimCR, String_LTrimStr and String_RTrimStr each spell out their own index loops for stepping over control characters and blanks. The same backward scan appears three times and the forward scan twice, with slightly different bounds, so a reader has to compare index arithmetic to see that they follow one rule, and a correction to one loop can easily miss the others. Please have these four functions share a single definition of the scan in each direction. Results must stay exactly as they are for any text and pattern, and String_LTrimStr must still copy the text only once.

Four functions here contain the same piece of index work. String_RTrimCR, String_LTrimStr and String_RTrimStr each walk an end position e backwards while e is above 0 and the character at e - 1 satisfies isControlOrBlank. String_LTrimCR and String_LTrimStr each walk a start position b forwards while the character at b satisfies it. That makes five loops for two ideas. The character test itself is already shared, but the scanning around it is not.

None of the loops is wrong today. The weakness is that each one carries its own bound and its own off-by-one detail, and these have to be checked again at each place. The forward loops look different at first glance, because String_LTrimCR stops at text.size() while String_LTrimStr stops at e, the end that it has already trimmed. Once that bound is a parameter, the two loops are identical. The three backward loops already match word for word apart from indentation.

I therefore want two small functions next to isControlOrBlank in the unnamed namespace. skipControlOrBlank takes the text, a start and an end, and returns the first position that holds something else, or the end when nothing else is left. dropControlOrBlank takes the text and an end, and returns the end with the trailing control characters and blanks left out. Both return positions and not strings, because String_LTrimStr and String_RTrimStr keep working on positions after the scan.

The obvious alternative is to build String_LTrimStr and String_RTrimStr on String_LTrimCR and String_RTrimCR. I reject it because those two return a new QString on each call, while the comment in String_LTrimStr promises that the work is done on positions and the text is copied once. They also run inside guarded with an empty string as the neutral result, so a failure in a nested call would be reported under the inner name and would continue with empty text. A template that takes the character test as an argument would also work, but all five loops use the same test, so the extra parameter would buy nothing here.

Take the text "\t\r\nab ", which has six characters. String_LTrimCR now moves b from 0 to 3 and returns "ab ". With the shared scan, skipControlOrBlank(text, 0, text.size()) returns 3, and text.mid(3) is again "ab ". String_RTrimCR now moves e from 6 to 5 and returns "\t\r\nab"; dropControlOrBlank(text, 6) returns 5 as well, so text.left gives the same result. For "a -- --" with the pattern "--", String_RTrimStr takes e from 7 to 5 and then to 4, and after the second match from 2 to 1, which leaves "a" both before and after.

The edge cases follow from the loop conditions, which I keep as they are. For empty text, both functions return 0 without reading a character. For text made only of blanks, the backward scan ends at 0, so in String_LTrimStr both b and e are 0 and rest is an empty view. If the pattern has consumed the text up to e, String_LTrimStr returns an empty string before the forward scan would run again. A no-break space has code 160, which is above the limit of 32, so it still stops either scan.

In String_LTrimStr the end can also become const, since nothing changes it after the first scan. That turns the comment's statement that the end never moves once trimmed into something the compiler checks. The comments around these places stay true, and no signature changes. Table output uses String_RTrimCR and the styled-text classification uses String_LTrimCR, so identical results matter to real callers, and neither caller needs to change.

Since behaviour must not move, tests should pin the present results: the two six-character examples, the "a -- --" case, a text of blanks only for all four functions, and a no-break space at either end. For String_LTrimStr I would add a text with blanks both between two pattern copies and at the end, such as " Re: Re: hi " with "Re:", which gives "hi". That case runs the forward scan repeatedly against the trimmed end.

@@ -28,6 +28,24 @@
 bool isControlOrBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The first position from b on that holds neither a control character nor a blank; e when there is
+// none before e. Positions count from 0, and e lies one past the last character looked at.
+qsizetype skipControlOrBlank(const QString& text, qsizetype b, qsizetype e)
+{
+    while (b < e && isControlOrBlank(text.at(b)))
+        ++b;
+    return b;
+}
+
+// The end e moved back over the control characters and blanks before it; 0 when nothing else
+// precedes it.
+qsizetype dropControlOrBlank(const QString& text, qsizetype e)
+{
+    while (e > 0 && isControlOrBlank(text.at(e - 1)))
+        --e;
+    return e;
 }
 
 } // namespace
@@ -260,20 +278,14 @@
 QString String_LTrimCR(const QString& text)
 {
     return guarded(QStringLiteral("String_LTrimCR"), QString(), [&] {
-        qsizetype b = 0;
-        while (b < text.size() && isControlOrBlank(text.at(b)))
-            ++b;
-        return text.mid(b);
+        return text.mid(skipControlOrBlank(text, 0, text.size()));
     });
 }
 
 QString String_RTrimCR(const QString& text)
 {
     return guarded(QStringLiteral("String_RTrimCR"), QString(), [&] {
-        qsizetype e = text.size();
-        while (e > 0 && isControlOrBlank(text.at(e - 1)))
-            --e;
-        return text.left(e);
+        return text.left(dropControlOrBlank(text, text.size()));
     });
 }
 
@@ -295,13 +307,10 @@
     // The text is trimmed of control characters and blanks at both ends, then each leading
     // occurrence of the pattern goes with the control characters and blanks after it. The end
     // never moves once trimmed, so the work is done on positions and the text is copied once.
-    qsizetype e = text.size();
-    while (e > 0 && isControlOrBlank(text.at(e - 1)))
-        --e;
+    const qsizetype e = dropControlOrBlank(text, text.size());
     qsizetype b = 0;
     for (;;) {
-        while (b < e && isControlOrBlank(text.at(b)))
-            ++b;
+        b = skipControlOrBlank(text, b, e);
         // The rest never begins with a blank or control character, so a pattern that does can
         // never match. "Re: Re: hi" with "Re:" gives "hi".
         const QStringView rest = QStringView(text).mid(b, e - b);
@@ -324,9 +333,7 @@
     // Each trailing occurrence goes with the control characters and blanks before it.
     qsizetype e = text.size();
     while (e > 0 && QStringView(text).left(e).endsWith(pattern)) {
-        e -= pattern.size();
-        while (e > 0 && isControlOrBlank(text.at(e - 1)))
-            --e;
+        e = dropControlOrBlank(text, e - pattern.size());
     }
     return e == text.size() ? text : text.left(e);
 }
